When IconPath names an .ico file, registration leaves the file type without an icon unless a ready-made PNG happens to lie in the icons folder beside it. An .ico is a usual way to ship a program's icon, and it often holds PNG images in several sizes that the desktop could show directly. Please let an .ico file with PNG images serve as the icon, with every intact PNG image in it installed for its own size. A PNG kept in the icons folder should still be preferred, and .png and .svg paths should work as they do now.

IconSource accepts IconPath as an image file only when the lowered extension is .png or .svg and the path is a regular file. Any other path is treated as a program, and the function looks for icons/<program>-<index>.png beside it. If that PNG is missing, the result is std::nullopt, so an .ico file is never opened at all, even when it exists and holds usable images.

Take "tools/app.ico" where the file exists and tools/icons does not. The extension is .ico, so the first test fails. With no comma the index is 0, so beside becomes "tools/icons/app-0.png", which is not a regular file, and IconSource returns nothing. The same path with the new lines falls through to a last test, which sees the .ico extension and a regular file and returns the path itself.

The order of these tests matters. Someone may already pass an .ico path and rely on the PNG in the icons folder, and that set-up works today. I therefore put the .ico test after the beside test, so the prepared PNG still wins and the .ico is read only where the answer would have been nothing. Putting .ico into the first condition would be shorter, but it would silently change the icon in that case.

Finding the file is only half of the work. An .ico is a container, and the icon theme folders need separate image files sorted by size, so copying the whole file would not help. The container starts with a 6-byte header: a reserved zero, the type 1 and the number of images, each as a 16-bit little-endian value. Directory entries of 16 bytes follow, and each holds the byte size of its image at offset 8 and the position of the image in the file at offset 12, both as 32-bit values. IcoPngImages reads just those fields.

An image inside an .ico is stored either as a PNG or as a bitmap. A PNG can be written out unchanged, whereas a bitmap would have to be decoded and then encoded as PNG, which needs an image library or a lot of code that does not belong in this step. I take the images that begin with kPngSignature and pass over the others. An .ico that holds only bitmaps therefore still ends without an icon, as it does today.

For the installation I want to reuse the code that picks the hicolor folder from the width and height in the IHDR chunk. That code works on the file's bytes, and the only obstacle is that the function reads the file itself. I let it take the bytes as a parameter under the name InstallImage, and InstallIcon becomes a thin function that reads the file and decides what to pass on. I do not use the width and height bytes of the directory entry, because the PNG states its own size and a single byte there cannot express 256.

A small example shows the arithmetic. An .ico with one 256 by 256 PNG of 1000 bytes has a 6-byte header and one 16-byte entry, so the image starts at offset 22 and the file is 1022 bytes long. IcoPngImages reads size 1000 and offset 22, finds that the image fits, and returns those 1000 bytes. InstallImage then writes them into the mimetypes folder under hicolor/256x256, as iconName with the .png extension. Under the present lines nothing is written for this file.

Damaged files need care, since sizes and offsets come from the file. The loop stops when an entry would reach past the end of the bytes, even if the count promises more. An image is skipped when its offset lies beyond the end or its size is larger than what remains after the offset. Comparing against that remainder avoids adding two values read from the file. A file that is too short, or whose reserved or type field is wrong, simply gives no images.

InstallImage can refuse a single image, so InstallIcon keeps the name from any image that succeeds and returns nothing only if none does. One bad entry then does not cost the type its icon. If two PNG images have the same size, they share a target path and the later one replaces the earlier, which I accept because either is a valid picture for that size. For .png and .svg sources InstallIcon passes the whole content straight through, so their handling stays the same.

Tests should build a small .ico with two PNG images of different sizes and one bitmap entry, and check that exactly two files appear in the matching size folders with unchanged bytes. A second case should place a PNG in the icons folder and check that it is used instead. A third should give an entry an offset past the end and check that the other image is still installed. An .ico with only bitmaps should leave the type without an icon while registration still succeeds, which the caller of InstallIcon probably allows already because the result is optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace hanu::platform {
 namespace {
@@ -30,6 +31,8 @@
 constexpr std::string_view kDefaultApplications = "Default Applications";
 constexpr std::size_t kPngSizeOffset = 16; // width in the IHDR chunk, big-endian
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kIcoHeaderSize = 6; // reserved 0, type 1, image count; 16 bits each
+constexpr std::size_t kIcoEntrySize = 16; // one image's entry in the directory after the header
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -95,7 +98,8 @@
 }
 
 // The icon file IconPath names: an image file itself, or icon <index> of a program, kept as
-// icons/<program>-<index>.png beside it. Nothing when there is none.
+// icons/<program>-<index>.png beside it. An .ico file is taken itself when no such PNG lies
+// beside it. Nothing when there is none.
 std::optional<fs::path> IconSource(const std::string& iconPath) {
     // The text after the last comma is the icon index. For example, "tools/app,2" is looked for as
     // "tools/icons/app-2.png"; with no comma, index 0 is used.
@@ -115,12 +119,43 @@
     const fs::path beside = path.parent_path() / "icons" / (path.stem().string() + "-" + index + ".png");
     if (fs::is_regular_file(beside, ec))
         return beside;
+    // An .ico file comes last, so a PNG prepared for it is still preferred.
+    if (extension == ".ico" && fs::is_regular_file(path, ec))
+        return path;
     return std::nullopt;
 }
 
-// Installs the icon into the icon theme's folder for its size; returns the icon's name.
-std::optional<std::string> InstallIcon(const fs::path& source, const std::string& iconName, const fs::path& dataHome) {
-    const std::string bytes = ReadAll(source);
+// The images of an .ico file that are stored as PNG. Bitmap images, and entries that point
+// outside the file, are passed over.
+std::vector<std::string> IcoPngImages(const std::string& bytes) {
+    // A little-endian number of `count` bytes.
+    const auto number = [&bytes](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+        return value;
+    };
+    std::vector<std::string> images;
+    if (bytes.size() < kIcoHeaderSize || number(0, 2) != 0 || number(2, 2) != 1)
+        return images;
+    std::size_t entry = kIcoHeaderSize;
+    for (std::size_t left = number(4, 2); left > 0 && entry + kIcoEntrySize <= bytes.size(); --left) {
+        const std::size_t size = number(entry + 8, 4);
+        const std::size_t offset = number(entry + 12, 4);
+        entry += kIcoEntrySize;
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            continue;
+        std::string image = bytes.substr(offset, size);
+        if (image.starts_with(kPngSignature))
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Installs one image of `source` into the icon theme's folder for its size; returns the icon's
+// name.
+std::optional<std::string> InstallImage(const fs::path& source, const std::string& bytes, const std::string& iconName,
+                                        const fs::path& dataHome) {
     std::string sizeFolder = "scalable";
     std::string extension = ".svg";
     // For a PNG, the size folder comes from the IHDR width and height. For example, 48 by 48 goes
@@ -144,6 +179,19 @@
     return iconName;
 }
 
+// Installs the icon file, or each PNG image of an .ico file; returns the icon's name, or nothing
+// when no image was installed.
+std::optional<std::string> InstallIcon(const fs::path& source, const std::string& iconName, const fs::path& dataHome) {
+    const std::string bytes = ReadAll(source);
+    if (Lower(source.extension().string()) != ".ico")
+        return InstallImage(source, bytes, iconName, dataHome);
+    std::optional<std::string> installed;
+    for (const std::string& image : IcoPngImages(bytes))
+        if (const auto name = InstallImage(source, image, iconName, dataHome))
+            installed = name;
+    return installed;
+}
+
 } // namespace
 
 std::string TRegisterApp::MimeTypeOf(const std::string& extension) {
